Scripts cannot reach the second of several children with the same name. Rows of a list often share one name, so a path stops at the first row, and a script cannot learn which row holds which text.

Let `click` and `locate` accept a path step `Name[n]`, counted from 0 among siblings of that name. Add a script line `children <formId> <child/path>` that traces each direct child with such a path, its active state and its shown texts. `click` should also take paths with spaces, as `locate` does. Paths that resolve today must keep working.

`Click` and `Locate` both resolve their target purely by names. `Click` calls `FindChild` on the form's object and `Locate` calls `Find` on its transform, and both document a path of names such as "A/B/C". A name is only a usable address while it is unique among its siblings. When a list is filled by copying one row, all rows can carry the same name, and a path of names has no way to say which of them is meant. The lookup probably returns the first match, so the other rows are out of reach.

The `texts` command does not close that gap. It writes `ScreenTap::PathOf` for each label, which is the path from the scene root, whereas `click` and `locate` expect a path below the form. Two labels in rows of the same name also get the same path. A test can therefore read that "Bob" is on show, but it cannot turn that into something to press.

Take form 1004 with an object `List` that holds three children called `Row`, whose labels read Ann, Bob and Cid. Today `click 1004 List/Row[1]` looks for a child literally called `Row[1]`, finds none, logs "click: form 1004 has no child 'List/Row[1]'" and returns false. With the new lookup, the step `Row[1]` selects the second `Row`, and the tap goes to the object that holds Bob.

I considered choosing a target by its text instead. Text changes with the player's language, it can repeat as well, and a label is often not the object that handles the press. An index among siblings of the same name says exactly which object is meant and fits into the path syntax that scripts already use. I count from 0, because `GetChild` and the containers in this code base do the same.

A plain index among all children would be simpler still, but it shifts whenever an unrelated header or divider is placed before the rows. Counting only among siblings of the same name keeps the path readable and ties the number to the rows themselves.

Compatibility comes first in the lookup. `FindTarget` returns the form's own transform for an empty path, then tries `Find` with the whole path, and walks the path step by step only when that fails. Each step again prefers a child whose full name equals the step, so an object really called `Row[2]` is still reachable under that name. Only a path that `Find` does not resolve can take the new route.

`Click` moves from `FindChild` to this shared helper, which uses `Transform::Find`. Both are described as looking up a path of names and returning `nullptr` when it is absent, so `FindChild` is probably the same search. `Find` states that inactive children count. If the two did differ on an inactive child, `Click` would still return false, since `ScreenTap` should refuse a target that takes no press there.

Parsing the index needs some care. I use `std::from_chars` with an unsigned type and require that it consumes everything up to the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]` are therefore all rejected and end in the existing "has no child" messages. An index past the last row, such as `Row[3]` in the example, finds no match and ends the same way.

Inactive siblings are included in the count, which agrees with the rule of `Find`. A hidden template row at the top of a list thus occupies index 0 when it shares the name. Skipping inactive rows would make the number of a row depend on what happens to be hidden at that moment. The script author still needs to see this, so the new `children` line reports `active` for each entry.

`children` is a separate verb because I do not want to alter the output of `texts`, whose consumers may compare its labels as they are. For `children 1004 List`, the trace holds the form, the path `List` and three entries with the paths `List/Row[0]`, `List/Row[1]` and `List/Row[2]`. The second entry carries the texts ["Bob"]. The index is always written, even for a unique name, so that a consumer needs no special case. With a form id alone, the entries are the form's own children and their paths have no leading slash.

The texts of an entry should mean the same as those of `texts`: labels that are active, enabled and not empty. I move that condition into `ShownLabels` and let both commands use it, so they cannot drift apart. The order of the labels stays as `GetComponentsInChildren` delivers it. An inactive child yields an empty list, because that function returns nothing for an inactive object when inactive ones are not requested.

The paths from `children` must also be accepted by `click`, and here its registration stands in the way. It refuses more than two arguments, while `locate` joins them with single spaces. For a row called `Item Two`, the line `click 1004 List/Item Two` arrives as three arguments and today gives only the warning about the expected form. `JoinPath` takes over the loop from `locate` and serves all three verbs that take a path. A `click` with surplus words that match no child still returns false, but it now logs the error about the missing child instead of that warning.

The class declaration has no member for the new command, and it does not need one. The tracing lives in a file-local function, and the lambda in `Register` resolves the form. A lambda inside a static member function may call the private `FindOpenForm`, so a malformed or unopened form id is reported under the verb `children` in the same way as for the other commands. The comment at the head of the file has to mention the fourth command and the index notation.

A test should build a form with three children of one name and pin down that `List/Row` and `List/Row[0]` give the same rectangle and that `List/Row[2]` gives the third. It should check that `Row[3]` and `Row[x]` return false, and that an object literally named `Row[1]` wins over the index. For `children` it should feed every reported path back into `Locate`, include a name with a space, and compare the texts with one label disabled. A `click` on a path with a space should land on its target, and the output of `texts` should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts three commands on an open form: tap a child, report its rectangle and list its
- * visible texts. Register wraps each in a lambda that checks the number of arguments and hands on
- * plain C strings. Each command resolves its form through FindOpenForm and returns false when a
+ * Gives scripts four commands on an open form: tap a child, report its rectangle, list the form's
+ * visible texts and list the direct children of an object. In a path, "Name[n]" is the child
+ * number n, counted from 0, among the siblings called Name. Register wraps each in a lambda that
+ * checks the arguments. Each command resolves its form through FindOpenForm and returns false when a
  * step fails, so the script runner receives the outcome. Nothing is kept between calls.
  */
 #include "match/menu/FormClickVerb.h"
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/UIFormLogic.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,76 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// One step of a path: the first child of exactly that name, else for "Name[n]" the child number n
+// (from 0, inactive ones included) among those called Name; nullptr when there is none.
+engine::Transform* FindStep(const engine::Transform* parent, const std::string& step) {
+  for (engine::Transform* child : parent->children())
+    if (child->gameObject()->name() == step) return child;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size() - 1;
+  auto [ptr, ec] = std::from_chars(step.data() + open + 1, end, index);
+  if (ec != std::errc() || ptr != end) return nullptr;
+  const std::string name = step.substr(0, open);
+  for (engine::Transform* child : parent->children())
+    if (child->gameObject()->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// The object at a path below the form, the form's own root for an empty path. A path of plain
+// names is tried first, so an index is read only where no such object exists.
+engine::Transform* FindTarget(const engine::UIFormLogic* form, const std::string& path) {
+  engine::Transform* at = form->transform();
+  if (path.empty()) return at;
+  if (engine::Transform* child = at->Find(path)) return child;
+  for (size_t start = 0, slash = 0; at != nullptr && slash != std::string::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    at = FindStep(at, path.substr(start, slash - start));
+  }
+  return at;
+}
+
+// The labels on show: not disabled, not hidden through a parent and not empty.
+std::vector<engine::Text*> ShownLabels(const engine::GameObject* root) {
+  std::vector<engine::Text*> labels = root->GetComponentsInChildren<engine::Text>(false);
+  std::erase_if(labels, [](engine::Text* label) { return !label->isActiveAndEnabled() || label->text().empty(); });
+  return labels;
+}
+
+// The arguments after the form id, joined with single spaces: a path may hold spaces (the rows of
+// an open drop-down list are named by their text). Empty with a form id alone.
+std::string JoinPath(const std::vector<std::string>& args) {
+  std::string path;
+  for (size_t i = 1; i < args.size(); ++i) path += (i > 1 ? " " : "") + args[i];
+  return path;
+}
+
+// Traces the direct children of the object at `path`, each with a path that click and locate take.
+bool TraceChildren(const engine::UIFormLogic* form, const std::string& formId, const std::string& path) {
+  const engine::Transform* parent = FindTarget(form, path);
+  if (parent == nullptr) {
+    engine::Log::Warning("children: form " + formId + " has no child " + path);
+    return false;
+  }
+  const std::string prefix = path.empty() ? "" : path + "/";
+  std::map<std::string, int> seen;  // how many children of each name came before
+  nlohmann::ordered_json children = nlohmann::ordered_json::array();
+  for (const engine::Transform* child : parent->children()) {
+    const engine::GameObject* object = child->gameObject();
+    const std::string step = object->name() + "[" + std::to_string(seen[object->name()]++) + "]";
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (engine::Text* label : ShownLabels(object)) texts.push_back(label->text());
+    children.push_back({{"path", prefix + step}, {"active", object->activeInHierarchy()}, {"texts", texts}});
+  }
+  engine::Trace::Emit("children", {{"form", std::atoi(formId.c_str())}, {"path", path}, {"children", children}});
+  return true;
+}
+
+}  // namespace
+
 engine::UIFormLogic* FormClickVerb::FindOpenForm(const char* verb, const char* formId) {
   int id = 0;
   const char* end = formId + std::strlen(formId);
@@ -54,7 +127,8 @@
   if (form == nullptr) return false;
   // An empty path means the form's own root object, which is how a click with only a form id
   // works.
-  engine::GameObject* target = *path == '\0' ? form->gameObject() : form->gameObject()->FindChild(path);
+  engine::Transform* child = FindTarget(form, path);
+  engine::GameObject* target = child != nullptr ? child->gameObject() : nullptr;
   if (target == nullptr) {
     engine::Log::Error(std::string("click: form ") + formId + " has no child '" + path + "'");
     return false;
@@ -69,7 +143,7 @@
 bool FormClickVerb::Locate(const char* formId, const char* path) {
   engine::UIFormLogic* form = FindOpenForm("locate", formId);
   if (form == nullptr) return false;
-  engine::Transform* child = *path ? form->transform()->Find(path) : form->transform();
+  engine::Transform* child = FindTarget(form, path);
   // A missing child and a child without a RectTransform both end up null and share the warning
   // below.
   auto* rect = child != nullptr ? engine::RectTransform::Of(child->gameObject()) : nullptr;
@@ -98,10 +172,7 @@
   // Created explicitly as an array, because a default JSON value is null and a form without
   // visible labels would then be traced as null instead of an empty list.
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
-  for (engine::Text* label : form->gameObject()->GetComponentsInChildren<engine::Text>(false)) {
-    // Drops labels that are disabled, hidden through a parent or empty, so the list holds only
-    // text that is on show.
-    if (!label->isActiveAndEnabled() || label->text().empty()) continue;
+  for (engine::Text* label : ShownLabels(form->gameObject())) {
     labels.push_back({{"path", engine::ScreenTap::PathOf(label->gameObject())}, {"text", label->text()}});
   }
   engine::Trace::Emit("texts", {{"form", std::atoi(formId)}, {"labels", labels}});
@@ -110,25 +181,18 @@
 
 void FormClickVerb::Register() {
   engine::ScriptRunner::RegisterVerb("click", [](const std::vector<std::string>& args) {
-    // Unlike locate, click does not join extra words, so a path containing spaces that arrives as
-    // several arguments is refused.
-    if (args.empty() || args.size() > 2) {
+    if (args.empty()) {
       engine::Log::Warning("click: expected <formId> <child/path>");
       return false;
     }
-    return Click(args[0].c_str(), args.size() == 2 ? args[1].c_str() : "");
+    return Click(args[0].c_str(), JoinPath(args).c_str());
   });
   engine::ScriptRunner::RegisterVerb("locate", [](const std::vector<std::string>& args) {
     if (args.empty()) {
       engine::Log::Warning("locate: expected <formId> <child/path>");
       return false;
     }
-    // A path may hold spaces (the rows of an open drop-down list are named by their text).
-    std::string path;
-    // Joins the remaining arguments with single spaces: "List/Item" and "Two" become "List/Item
-    // Two". With a form id alone the path stays empty and the form itself is located.
-    for (size_t i = 1; i < args.size(); ++i) path += (i > 1 ? " " : "") + args[i];
-    return Locate(args[0].c_str(), path.c_str());
+    return Locate(args[0].c_str(), JoinPath(args).c_str());
   });
   engine::ScriptRunner::RegisterVerb("texts", [](const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -137,6 +201,14 @@
     }
     return Texts(args[0].c_str());
   });
+  engine::ScriptRunner::RegisterVerb("children", [](const std::vector<std::string>& args) {
+    if (args.empty()) {
+      engine::Log::Warning("children: expected <formId> <child/path>");
+      return false;
+    }
+    engine::UIFormLogic* form = FindOpenForm("children", args[0].c_str());
+    return form != nullptr && TraceChildren(form, args[0], JoinPath(args));
+  });
 }
 
 }  // namespace Vorn::Main
